The tests for where a tip lands near screen edges, which screen it is placed on when there are several, and how it renders markup run on ToolTip alone. ToolTipForStatus has its own window class with its own placement and screen lookup functions, so a fault there would pass these tests unnoticed. Run the placement, screen choice and markup tests for both facilities, with row names that show which facility failed. Both should meet the same expectations, and the checks made for ToolTip today must stay. The screenshots of rich tips should not overwrite each other.

The placement test, the markup test and the screen test all call ToolTip::ShowText and then read ToolLabel::instance. The screen test also asks ToolLabel::getTipScreen directly. None of the three touches ToolTipForStatus, so whatever they prove holds for the tool tip alone.

That matters because the status tip does not share the tool tip's window. CToolLabelForStatus is declared as a separate class with its own instance pointer and its own placeTip and getTipScreen. The two classes probably delegate to common template code, since both befriend TipLabelOps, but a test should not rest on that. If one forwarding function on the status side is wrong, these three tests still pass.

The Tip struct already hides the choice of facility behind a flag, and its show() and window() cover most of what the three tests need. The missing piece is the screen lookup, because getTipScreen is a static function of each window class. I add screenFor to Tip, which picks the class by the same status flag and passes the position and the widget through unchanged. The alternative is a conditional at each of the six lookups in the screen test, and that would bury the expected values in noise.

I prefer a status column over separate status versions of the tests. A copy of the placement test would repeat all its arithmetic for flips and offsets, and the two copies could drift apart. With a column, one body states the rule once and both facilities have to obey it. This also makes the expectation explicit that the twin windows behave alike.

For placement, the table grows from six rows to twelve, six for each facility. Take the row "middle" on a 1920x1080 screen at the origin. The position is (959, 539), and the expected place starts from the offset (2, 16), which gives (961, 555). Today only the ToolLabel window is compared with that point. With the new table, the row "tool middle" makes the same comparison, and "status middle" makes it for the CToolLabelForStatus window.

The expected position depends on the real size of the window, which the body reads after the tip is shown. That still works for the status tip, because the size now comes from whichever window the facility created. I also add QVERIFY(window) before the size is read. If a facility fails to create its window, the row then ends with a clear failure instead of a null dereference that takes down the whole test program.

For row names I use QTest::addRow, which formats the name and copies it, so no byte array has to be built for each row. The names start with "tool" or "status", and a failure report therefore says at once which facility broke. The existing descriptions such as "bottom right corner" stay in the names, although anyone who selects a row by its exact old name has to include the new prefix.

The screen test has two layouts, one virtual desktop and separate desktops, and each facility needs both. In the virtual desktop the position decides, even against the widget's screen, while with separate desktops the widget decides. These are different branches of the expectation, so running the status tip in just one layout would leave half of the rule unchecked. The table therefore goes from two rows to four, and the expected indices stay exactly as they are.

The end of that test shows a real tip near the corner of the second screen. Suppose that screen's bottom right pixel is (1023, 767). The position is then (1022, 766), and a tip of 100x20 has to land at (1022 - 102, 766 - 28), which is (920, 738). Under the present lines only the tool tip is held to this. Under the new lines the status tip has to land there as well, and in the separate layout it receives the same &onOther argument that tells it which screen to use.

The markup test has no table yet, so it gains a data function that calls addFacilities(), the helper that adds the plain pair of rows. The ink of a plain x is measured on the same facility as the ink of the bold one, because darkPixels counts are comparable only between like grabs. I do not compare ink across the two facilities, since they have separate palettes and a difference between them would not be a fault. The width checks use the font of the window under test, so they carry over unchanged.

One side effect needs attention in the markup test. It saves a rendering as "tooltip-rich", and with two rows the second would probably replace the first under the same name. I keep that name for the tool tip, so that anyone who looks for it still finds it, and save the status tip as "tooltip-rich-status".

What these tests should pin down after this is the shared contract: the offset and edge flips, the screen rules in both layouts, and the treatment of tags against escaped text. The hold time is one known difference between the facilities, at 8000 ms against about 8.76 hours, and none of these three tests depends on it. The explicit delete at the end of the screen test still works, because the pointer is a QLabel and the tip window is destroyed through its virtual destructor. It has to stay for the status rows too, since that tip must not outlive the added screen either.

@@ -60,6 +60,12 @@
         // conditional one type. A null instance stays null, which the tests use to see that no
         // window exists.
         return status ? static_cast<QLabel*>(CToolLabelForStatus::instance) : static_cast<QLabel*>(ToolLabel::instance);
+    }
+    // The index into QGuiApplication::screens() of the screen that a tip at pos goes to. Each window
+    // class has a lookup of its own, so the tests ask the one that belongs to the facility.
+    int screenFor(const QPoint& pos, QWidget* w) const
+    {
+        return status ? CToolLabelForStatus::getTipScreen(pos, w) : ToolLabel::getTipScreen(pos, w);
     }
     // Hold time in milliseconds for a short text: 8 seconds for ToolTip and about 8.76 hours for
     // the status tip.
@@ -509,21 +515,28 @@
 
     void placement_data()
     {
+        QTest::addColumn<bool>("status");
         QTest::addColumn<QString>("where");
-        QTest::newRow("middle") << QStringLiteral("middle");
-        QTest::newRow("right edge") << QStringLiteral("right");
-        QTest::newRow("bottom edge") << QStringLiteral("bottom");
-        QTest::newRow("bottom right corner") << QStringLiteral("corner");
-        QTest::newRow("beyond top left") << QStringLiteral("beyond");
-        QTest::newRow("wider than screen") << QStringLiteral("wide");
+        // Crosses both facilities with the six places, which makes twelve rows.
+        for (bool status : {false, true}) {
+            const char* name = status ? "status" : "tool";
+            QTest::addRow("%s middle", name) << status << QStringLiteral("middle");
+            QTest::addRow("%s right edge", name) << status << QStringLiteral("right");
+            QTest::addRow("%s bottom edge", name) << status << QStringLiteral("bottom");
+            QTest::addRow("%s bottom right corner", name) << status << QStringLiteral("corner");
+            QTest::addRow("%s beyond top left", name) << status << QStringLiteral("beyond");
+            QTest::addRow("%s wider than screen", name) << status << QStringLiteral("wide");
+        }
     }
 
     // Puts the position one pixel short of an edge, beyond the top left corner, or in the middle,
     // and works out where the tip has to land. The expected place uses the real window size, so it
-    // holds for any font.
+    // holds for any font and for both facilities.
     void placement()
     {
+        QFETCH(bool, status);
         QFETCH(QString, where);
+        const Tip tip{status};
         const QRect s = screenRect();
         QString text = QStringLiteral("A tip near the edge");
         QPoint pos = s.center();
@@ -539,8 +552,9 @@
             while (QFontMetrics(QApplication::font()).horizontalAdvance(text) <= s.width())
                 text += QStringLiteral(" wider and wider");
 
-        ToolTip::ShowText(pos, text, nullptr);
-        QLabel* window = ToolLabel::instance;
+        tip.show(pos, text, nullptr);
+        QLabel* window = tip.window();
+        QVERIFY(window);
         const QSize size = window->size();
         // Without an edge nearby the tip sits 2 right of and 16 below the position, which keeps it
         // clear of the cursor.
@@ -690,20 +704,26 @@
     }
 
     // Tips show markup as rich text, as Qt's do; callers escape user text.
+    void markupIsRichText_data() { addFacilities(); }
+
     void markupIsRichText()
     {
-        ToolTip::ShowText(QPoint(100, 100), QStringLiteral("x"), nullptr);
-        // The ink of a plain x is the baseline that the bold one has to exceed.
-        const int plainInk = darkPixels(ToolLabel::instance->grab().toImage());
-        ToolTip::ShowText(QPoint(100, 100), QStringLiteral("<b>x</b>"), nullptr);
-        QLabel* window = ToolLabel::instance;
+        QFETCH(bool, status);
+        const Tip tip{status};
+        tip.show(QPoint(100, 100), QStringLiteral("x"), nullptr);
+        QVERIFY(tip.window());
+        // The ink of a plain x is the baseline that the bold one has to exceed. Both are measured
+        // on the same facility, since the two have separate palettes.
+        const int plainInk = darkPixels(tip.window()->grab().toImage());
+        tip.show(QPoint(100, 100), QStringLiteral("<b>x</b>"), nullptr);
+        QLabel* window = tip.window();
         QVERIFY(window->wordWrap());
         // Narrower than the raw string, so the tags were interpreted and not shown as letters.
         QVERIFY(window->width() < QFontMetrics(window->font()).horizontalAdvance(QStringLiteral("<b>x</b>")));
         QVERIFY(darkPixels(window->grab().toImage()) > plainInk);
-        BrenquilTest::saveGrab(window, QStringLiteral("tooltip-rich"));
-
-        ToolTip::ShowText(QPoint(100, 100), QStringLiteral("<b>x</b>").toHtmlEscaped(), nullptr);
+        BrenquilTest::saveGrab(window, status ? QStringLiteral("tooltip-rich-status") : QStringLiteral("tooltip-rich"));
+
+        tip.show(QPoint(100, 100), QStringLiteral("<b>x</b>").toHtmlEscaped(), nullptr);
         // Escaped, the same string shows its tags as text, so the tip is at least as wide as the
         // raw string. The window is the one used before, since a new text does not replace a
         // visible tip.
@@ -712,9 +732,14 @@
 
     void tipScreen_data()
     {
+        QTest::addColumn<bool>("status");
         QTest::addColumn<bool>("virtualDesktop");
-        QTest::newRow("one virtual desktop") << true;
-        QTest::newRow("separate desktops") << false;
+        // Each facility needs both layouts, because a different clue decides in each of them.
+        for (bool status : {false, true}) {
+            const char* name = status ? "status" : "tool";
+            QTest::addRow("%s one virtual desktop", name) << status << true;
+            QTest::addRow("%s separate desktops", name) << status << false;
+        }
     }
 
     // With several screens in one virtual desktop the screen under the
@@ -723,7 +748,9 @@
     // stays on that screen.
     void tipScreen()
     {
+        QFETCH(bool, status);
         QFETCH(bool, virtualDesktop);
+        const Tip tip{status};
         // The sibling counts and the overlaps below are worked out for one real screen; more of
         // them would change the layout.
         if (QGuiApplication::screens().size() != 1)
@@ -763,23 +790,24 @@
         if (virtualDesktop) {
             // In one desktop the position decides, with or without a widget and even against the
             // screen the widget is on.
-            QCOMPARE(ToolLabel::getTipScreen(inOther, nullptr), otherIndex);
-            QCOMPARE(ToolLabel::getTipScreen(inOther, &onPrimary), otherIndex);
-            QCOMPARE(ToolLabel::getTipScreen(own.center(), &onOther), primaryIndex);
+            QCOMPARE(tip.screenFor(inOther, nullptr), otherIndex);
+            QCOMPARE(tip.screenFor(inOther, &onPrimary), otherIndex);
+            QCOMPARE(tip.screenFor(own.center(), &onOther), primaryIndex);
         } else {
             // The point lies within the other screen's geometry, but that overlaps the primary
             // one, so it settles nothing. Without a widget the primary screen is taken.
-            QCOMPARE(ToolLabel::getTipScreen(inOther, nullptr), primaryIndex);
-            QCOMPARE(ToolLabel::getTipScreen(own.center(), &onOther), otherIndex);
-            QCOMPARE(ToolLabel::getTipScreen(inOther, &onPrimary), primaryIndex);
+            QCOMPARE(tip.screenFor(inOther, nullptr), primaryIndex);
+            QCOMPARE(tip.screenFor(own.center(), &onOther), otherIndex);
+            QCOMPARE(tip.screenFor(inOther, &onPrimary), primaryIndex);
         }
 
         // Near the other screen's bottom right corner the tip flips inside it.
         const QPoint corner = otherGeometry.bottomRight() - QPoint(1, 1);
         // With separate desktops the widget is the one clue to the screen, so it has to be passed;
         // in a virtual desktop the position is enough.
-        ToolTip::ShowText(corner, QStringLiteral("On the second screen"), virtualDesktop ? nullptr : &onOther);
-        QLabel* window = ToolLabel::instance;
+        tip.show(corner, QStringLiteral("On the second screen"), virtualDesktop ? nullptr : &onOther);
+        QLabel* window = tip.window();
+        QVERIFY(window);
         // Both directions flip. With a real screen of 1920x1080 at the origin, the virtual
         // desktop's corner is (2942, 866), and a tip of 100x20 lands at (2840, 838).
         QCOMPARE(window->pos(), corner - QPoint(2 + window->width(), 8 + window->height()));
